Cancelling an add has no effect while a remote item is being downloaded: the item is read to its end or to the size limit first, which can be a long wait on a slow connection. Cancelling during that read should stop it promptly, leave no partial file, not report the item as unreadable, and still give a result marked as cancelled when no file was collected.

The loop in writeStreamTo ends only on an error, an empty read, an exhausted source or the byte limit. It has no access to the cancel flag, although collectChosenItems receives one. The adding job passes its cancelRequested flag to collectChosenItems and then hands the collected files to addScoreFiles, so a cancel made during a download waits for that download to finish. Take a source of 62914560 bytes whose reads come back full at 16384 bytes. It needs 3840 reads, and a cancel after the 192nd still lets the other 3648 run.

I give writeStreamTo an optional flag and test it before each read. A cancel then sets ok to false and leaves the loop, so the existing failure path closes the stream and deletes target. In the example, a cancel after the 192nd block is written stops the loop before the 193rd read. Testing the flag only around the call in collectChosenItems would not help, because the time is spent inside the loop. The parameter defaults to nullptr, so the calls that do not pass a flag behave as they do today. I pass it only for items read from a URL, since their reads depend on a connection and can be slow.

Returning false has a side effect in collectChosenItems: its failure branch adds "Impossible de lire %1", which would blame the item for the user's own cancel. After deleting target, that branch therefore has to leave the loop when the flag is set. If a read really fails and the flag is set by the time the branch runs, that error is dropped too. I accept this, because the user has already given up on the item. A download whose last block is written before the flag is seen still returns true and is collected.

There is one more consequence in addScoreFiles, which calls adder.stopped() only inside the loop over items. Today a cancelled download that completes still yields a file, so the loop runs once and records the cancel. With the download cut short, a single chosen item gives an empty list, the loop body never runs, and result.cancelled stays false even though the flag is set. Calling stopped() once before the loop records the cancel for an empty list as well. For a non-empty list the first pass makes the same test anyway.

The granularity is one read: a read that is already blocked, or the opening of the connection, has to return before the flag is tested. A test should pin down that addScoreFiles with no items and a set flag reports cancelled, and that with a clear flag it does not. The interrupted read is harder to test, because it needs a URL whose stream sets the flag partway. Such a test should expect no collected file, no error and no file left at target.

@@ -41,8 +41,10 @@
 }
 
 /** Copies at most maxBytes bytes of in to target (created or emptied), checking every write,
-    the flush and the stream's status. False, with target deleted, on any failure. */
-bool writeStreamTo (juce::InputStream& in, const juce::File& target, juce::int64 maxBytes)
+    the flush and the stream's status. False, with target deleted, on any failure and when
+    cancelFlag (null = never cancelled) is found set while there is still something to read. */
+bool writeStreamTo (juce::InputStream& in, const juce::File& target, juce::int64 maxBytes,
+                    const std::atomic<bool>* cancelFlag = nullptr)
 {
     // Declared outside the inner block so that the stream is closed before target is deleted here
     // or renamed by the caller.
@@ -60,6 +62,13 @@
             juce::int64 left = maxBytes;
             while (ok && left > 0 && !in.isExhausted())
             {
+                // Tested before every read, so a cancel waits for one buffer at most and not for
+                // the rest of a slow download.
+                if (isCancelled (cancelFlag))
+                {
+                    ok = false;
+                    break;
+                }
                 // The minimum is taken in 64 bits and never exceeds the buffer, so the cast to int
                 // loses nothing. With 20000 bytes left the reads ask for 16384, then 3616 if the
                 // first came back full.
@@ -419,7 +428,7 @@
             // The stream is null when the item cannot be opened, which leaves ok false.
             if (auto in = item.createInputStream (
                     juce::URL::InputStreamOptions (juce::URL::ParameterHandling::inAddress)))
-                ok = writeStreamTo (*in, target, maxBytes + 1);
+                ok = writeStreamTo (*in, target, maxBytes + 1, cancelFlag);
         }
         if (ok)
             collected.files.add (target);
@@ -427,6 +436,10 @@
         {
             if (target != juce::File())
                 target.deleteFile();
+            // A download cut short by the cancel says nothing about the item, so it is not
+            // reported as unreadable.
+            if (isCancelled (cancelFlag))
+                break;
             collected.errors.add (i18n::translateWithArgs (
                 "Impossible de lire %1", { name.isNotEmpty() ? name : item.toString (true) }));
         }
@@ -440,6 +453,10 @@
     AddResult result;
     result.limit = options.maxFiles;
     Adder adder (userFolder, options, result);
+
+    // A cancel during the collecting can leave no items at all. The loop below would then never
+    // test the flag, so it is recorded in the result here.
+    adder.stopped();
 
     for (const auto& item : items)
     {
